The tests for whole-file writes to the SSH server use only a few bytes of text on the successful path, and the in-place cases go through the editor's save alone. There, "old" becomes "new", so a leftover tail of the old content would go unnoticed. I want successful writes checked with content long enough to need several SFTP packets, and in-place writes checked with a new text much shorter than the old one. The in-place cases should run for every writer. A content mismatch on long files should give a short, readable failure.

The successful cases check ownership, mode and inode carefully, but the text itself is tiny. Each writer replaces "old" with "new content", which is 11 bytes. A write that small fits in one SFTP WRITE request, so these cases say nothing about what happens when the content has to be split. The save through the symlink and the case on the server without posix-rename have the same limit.

The in-place test has a sharper gap. It writes "old" into the file and then saves "new", and both are three bytes long. When a file is rewritten in place, the typical mistake is to open it without truncating it, so that the end of the old content survives behind the new content. With equal lengths there is no such end, and the present check cannot tell a correct rewrite from that mistake.

A concrete input shows the difference. Suppose a writer opens the existing file, writes three bytes at offset 0 and never truncates. Under the present lines the file holds "new" afterwards, so `read_text(file)` matches and the test passes. If the old text instead starts with "line 1" and runs on for 300 KiB, the same writer leaves "newe 1" followed by all the remaining lines, and a comparison with "new" fails at once.

The in-place loop also passes `Writer::EditorSave` to every call. The comment at the top of the file speaks of the editor's save, an external edit and a directory watcher, and says that the write goes into the file itself where a sibling cannot stand in for it. The two upload writers are therefore covered by the stated behaviour but not exercised in these cases. They probably share the replacement logic with the editor's save, yet a test should not depend on that assumption.

For the long content I want something that cannot travel in one request. The program's SFTP codec accepts packets of at most 256 KiB plus 1024 bytes, so 300 KiB is comfortably above one packet without making the tests slow. I build it from numbered lines rather than one repeated character. With a repeated character, two chunks written in the wrong order would still give the right file. With numbered lines, a swapped, repeated or misplaced chunk changes the content.

Each path needs the length that can expose its own mistakes. A replacement through a sibling starts from an empty file, so an old tail is not the concern there, while splitting and offsets are. That is why the replacing cases grow from "old" to the long text. An in-place write keeps the inode, so there the old text is the long one and the new text is "new". I could run both directions in every case, but each upload has to wait for its own status event, and the extra combinations would add waiting time for little information.

In the replacing test I keep the existing short write with all its checks and give the long write a second file with the same 0640 mode. Writing the long text to the same file would also work, but the directory watcher's result is matched by remote path, and a separate name keeps the two results clearly apart. The long write also gets its own inode check. The old file still exists while the sibling is written, so the two inode numbers must differ if the file really is replaced. The check for leftover siblings that follows covers both writes.

For the in-place cases I nest a loop over `kAllWriters` inside the loop over `cases`. The counter `n` moves on for every pair, so each writer gets a fresh `case-` folder, a fresh file and the ownership and mode that the case asks for. No writer starts from a file that an earlier writer has already handled. The trace combines the case name with `writer_name(writer)`, because the case name alone would no longer say which combination failed. The checks on inode, uid, gid, mode and siblings stay as they are and now apply to all three writers.

The server without posix-rename takes another route to the final name, so it deserves the long write too. It gets a second file with mode 0604, written through the same `writers` object and checked for text and mode before the sibling check. The symlink case gets one more save with the long text, which confirms that the link survives a second replacement and that the text reaches the file it points to.

Comparing long texts with `EXPECT_EQ` has an awkward side: on a mismatch, the test framework would print both strings, and hundreds of kilobytes of numbered lines would bury the useful message. I therefore compare the strings as a boolean and report the path and the two sizes. A size larger than expected points at a missing truncation, and a smaller one at a lost chunk. If the sizes are equal, the bytes differ, which suggests a wrong offset. The short comparisons in the replacing cases can stay with `EXPECT_EQ`, because seeing the actual text is more helpful there.

I leave empty content out. A watcher may reasonably treat a freshly created empty file as one that is still being written, and nothing here states what it should do. The three bytes of "new" already prove truncation, so an empty file would mainly test a behaviour that I would have to guess at.

The one thing that still has to be checked by running the tests is the pair of upload writers on the in-place cases, since those combinations are new. If one of them fails there, that is a real disagreement with the behaviour described at the top of the file, and not a fault of the longer text. I also extend that description, so that it mentions both the change in length and the fact that each writer falls back to writing in place.

@@ -1,7 +1,8 @@
 // Whole files written to an SSH server by the editor's save, an external edit and a directory
 // watcher: a write that fails part way (a full disk, a cut connection) leaves the old file whole;
-// one that succeeds keeps the file's mode and links and leaves nothing beside it; where a sibling
-// cannot stand in for the file, the write goes into the file itself.
+// one that succeeds leaves just the new content, be it longer or shorter than the old, keeps the
+// file's mode and links and leaves nothing beside it; where a sibling cannot stand in for the
+// file, each writer writes into the file itself.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Longer than the largest SFTP packet (256 KiB of data), so that writing it takes several; its
+// lines are numbered, so that a part at the wrong offset shows.
+const std::string& long_text() {
+    static const std::string text = [] {
+        std::string lines;
+        for (int n = 1; lines.size() < 300 * 1024; ++n) lines += "line " + std::to_string(n) + "\n";
+        return lines;
+    }();
+    return text;
+}
+
+// The file holds exactly this text; a failure tells the sizes, not the long texts.
+void expect_text(const fs::path& file, const std::string& expected) {
+    const std::string found = read_text(file);
+    EXPECT_TRUE(found == expected) << file << " holds " << found.size() << " bytes that are not the "
+                                   << expected.size() << " expected";
 }
 
 class SftpWholeFileReplace : public RemoteFixture {
@@ -140,6 +159,14 @@
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         EXPECT_EQ(after.st_uid, ssh_uid_);
         EXPECT_NE(after.st_ino, before);  // replaced, not rewritten
+
+        // The same with a text of several packets.
+        const fs::path grown = put("grown-" + std::to_string(n) + ".txt", "old", 0640);
+        const ino_t grown_before = stat_of(grown).st_ino;
+        EXPECT_EQ(write(writer, id_, grown, long_text()), "");
+        expect_text(grown, long_text());
+        EXPECT_EQ(stat_of(grown).st_mode & 07777, 0640u);
+        EXPECT_NE(stat_of(grown).st_ino, grown_before);
         EXPECT_EQ(siblings_left(fs::path(remote_dir_)), std::vector<std::string>{});
     }
 
@@ -151,6 +178,9 @@
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(read_text(real), "through the link");
     EXPECT_EQ(stat_of(real).st_mode & 07777, 0600u);
+    EXPECT_EQ(write(Writer::EditorSave, id_, path("link.txt"), long_text()), "");
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    expect_text(real, long_text());
 
     // A new file, in a new folder for the uploads.
     EXPECT_EQ(write(Writer::EditorSave, id_, path("new.txt"), "fresh"), "");
@@ -174,25 +204,27 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = fs::path(remote_dir_) / ("case-" + std::to_string(++n));
-        fs::create_directories(folder);
-        const fs::path file = folder / "f.txt";
-        write_text(file, "old");
-        ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        if (!c.locked_folder) {
-            ASSERT_EQ(::lchown(folder.c_str(), ssh_uid_, ssh_gid_), 0);
+        for (Writer writer : kAllWriters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + writer_name(writer));
+            const fs::path folder = fs::path(remote_dir_) / ("case-" + std::to_string(++n));
+            fs::create_directories(folder);
+            const fs::path file = folder / "f.txt";
+            write_text(file, long_text());  // its tail must not outlive the shorter text
+            ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            if (!c.locked_folder) {
+                ASSERT_EQ(::lchown(folder.c_str(), ssh_uid_, ssh_gid_), 0);
+            }
+            const ino_t before = stat_of(file).st_ino;
+            EXPECT_EQ(write(writer, id_, file, "new"), "");
+            expect_text(file, "new");
+            const struct stat after = stat_of(file);
+            EXPECT_EQ(after.st_ino, before);
+            EXPECT_EQ(after.st_uid, c.uid);
+            EXPECT_EQ(after.st_gid, c.gid);
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+            EXPECT_EQ(siblings_left(folder), std::vector<std::string>{});
         }
-        const ino_t before = stat_of(file).st_ino;
-        EXPECT_EQ(write(Writer::EditorSave, id_, file, "new"), "");
-        EXPECT_EQ(read_text(file), "new");
-        const struct stat after = stat_of(file);
-        EXPECT_EQ(after.st_ino, before);
-        EXPECT_EQ(after.st_uid, c.uid);
-        EXPECT_EQ(after.st_gid, c.gid);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(siblings_left(folder), std::vector<std::string>{});
     }
 }
 
@@ -214,6 +246,14 @@
         EXPECT_EQ(writers.write(writer, id, "/sub/" + name, "new content"), "");
         EXPECT_EQ(read_text(folder / name), "new content");
         EXPECT_EQ(stat_of(folder / name).st_mode & 07777, 0604u);
+
+        // The same with a text of several packets.
+        const std::string grown = "grown-" + std::to_string(n) + ".txt";
+        write_text(folder / grown, "old");
+        ASSERT_EQ(::chmod((folder / grown).c_str(), 0604), 0);
+        EXPECT_EQ(writers.write(writer, id, "/sub/" + grown, long_text()), "");
+        expect_text(folder / grown, long_text());
+        EXPECT_EQ(stat_of(folder / grown).st_mode & 07777, 0604u);
         EXPECT_EQ(siblings_left(folder), std::vector<std::string>{});
     }
     call("ssh_disconnect", "{\"sessionId\":" + json_quote(id) + "}");
